The state fuzzer keeps its processors for the whole run, so an input can fail because of what earlier inputs left behind. When one of its own checks stops the run, that earlier state is lost, and running the failing input alone may pass. Please have a failed check keep the state held before the input in a file in the working directory, without replacing an earlier one. Setting DUSK_BRINDLE_STATE_BEFORE to such a file should make every input start from that state. If the file cannot be read, say so and do not blame the input.

The session deliberately lives for the whole run. The comment in `Session` says why: a host restores many states into one instance, and what an earlier restore leaves behind is part of what the next one meets. That is good for finding faults, but it makes them hard to reproduce. The input that trips a check is only half of the recipe, and the other half is whatever the processor held when that input arrived.

At present `fail` prints one line and aborts. Take two inputs, A and then B, where B trips a check only because of the settings that A left. The output is the line starting with `*** saved-state fault:`, and libFuzzer keeps B. Running B alone starts from a newly constructed processor, so the check may well pass. Nothing in `fail` tells me that A mattered or what it left.

The obvious alternative is to build a fresh processor for each input. That makes every failure reproducible, but it gives up the long-session behaviour that the `Session` comment asks for, and constructing two processors per input probably costs a lot of throughput. Recording the whole sequence of inputs would be complete, but it grows without limit in a run of any length. I prefer to keep the carried state and to record just the step before the failure.

The processor already has a compact form for its state, namely the block that `savedBlockOf` returns. So before each input I take that block into `stateBeforeInput`, and `fail` writes it to disk before it aborts. In the example, the file then holds the state that A left, and B together with that file is something that I can replay. This costs one more save per input. I accept that, because it records what the processor really holds at that moment and needs no special path for the first input.

The block is at file scope rather than in `Session`, because `fail` is a free function that is called from helpers that know nothing of the session. Passing the session through every check just to reach the failure path would change far more code than the feature deserves. The block is written once per input and read in one function, so the shared variable stays easy to follow.

The file goes into the working directory as `state-before-fault.bin`. Several runs may share a directory, and one run must not destroy the state that belongs to another run's failure, so I use `getNonexistentChildFile` with brackets turned off. If the first name is taken, the next file is `state-before-fault2.bin`. Two processes that fail at the same instant could still choose the same name, but that is unlikely enough to leave alone. If the write does not succeed, the message says so, and the run still aborts with the original fault.

Replaying needs a way to hand the file back. A command-line flag would have to get past libFuzzer's own argument handling, whereas an environment variable works with whatever driver calls the entry point. With `DUSK_BRINDLE_STATE_BEFORE` set to `state-before-fault.bin`, `startingStateFor` loads that file once. A relative path is resolved against the working directory, and an absolute path works as well. With the variable unset or empty, the function returns an empty block and the inputs carry state over as they do today.

I apply the starting state before every input and not just before the first. With a single input the two are the same. When libFuzzer repeats or minimises a failing input, however, it can run many variants in one process, and only the first variant would meet the intended state. Restoring it each time gives all of them the same start. Both `processor` and `otherInstance` get it, because the second instance also lives for the whole run and could otherwise keep something from the previous input.

While replaying, `stateBeforeInput` stays empty and `writeStateBeforeInput` returns at once. The state is already in the file that the user named, so writing it again adds nothing. It would also litter the directory during minimisation, where each failing step would leave another numbered copy.

An unusable file must not look like a fault in the input. If the path does not exist, or the file is empty, the loader prints the variable name and the full path, and leaves with status 2. I use `std::_Exit` for this, because libFuzzer treats an ordinary `std::exit` inside the target as a failure of the current input and would report it as one. An empty file counts as unreadable because a block of zero bytes is no saved state, and because an empty block already means that no replay was asked for.

There is a softer case, where the file can be read but restoring it gives a processor that saves something else. The file may be damaged, or it may come from a build that saves a different block. Refusing to run would be too strict, since someone may want to try an old file against a changed processor. Starting silently from another state would be misleading. So the loader compares once and prints a note, and the run goes on.

There are two limits that I want to keep in mind. Only faults that go through `fail` write the file, so a crash inside the processor or a sanitizer report still leaves just the input. Writing the block to disk before every input would cover those too, but it would slow the whole run for a rare case. Also, the block carries only what the processor saves. Anything that an instance remembers beyond that is not brought back, so a replay that passes points towards such leftover state.

To check this, I would temporarily make one check fail after a known pair of inputs, then confirm that the file equals the block saved after the first input, and that the second input fails again when replayed with the variable set. A second failure in the same directory should leave the first file untouched. A wrong path should end with status 2 and without the saved-state fault line. With the variable unset, an ordinary run should pass exactly the checks that it passes now.

@@ -5,6 +5,11 @@
 // in the client's "JUCEPrivateData" marker loses the client's trailer and the processor gets the rest;
 // any other stream goes to the processor whole. The client's own reading of its trailer (the host bypass)
 // is not exercised here (DuskBrindleClientStateFuzzer does that).
+//
+// An input may fail only because of the state that the inputs before it left. When a check here fails,
+// the state held before the input is therefore written to the working directory as state-before-fault.bin
+// (numbered if that name is taken). To replay the input alone, set DUSK_BRINDLE_STATE_BEFORE to the path
+// of that file: every input then starts from that state.
 
 #include "engine/DuskBrindleAudioProcessor.h"
 
@@ -21,14 +26,40 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     // Kept for the whole run: a long host session restores many states into one instance, and what an
-    // earlier restore left in the parameter state is part of what the next one meets.
+    // earlier restore left in the parameter state is part of what the next one meets. In a replay both
+    // instances are put back into the given state before each input.
     DuskBrindleAudioProcessor processor;
     DuskBrindleAudioProcessor otherInstance;
 };
 
+constexpr char startingStateVariable[] = "DUSK_BRINDLE_STATE_BEFORE";
+
+// What the processor held before the current input, as it saves it. Empty in a replay, where that state
+// is in a file already.
+juce::MemoryBlock stateBeforeInput;
+
+void writeStateBeforeInput()
+{
+    if (stateBeforeInput.getSize() == 0)
+        return;
+
+    // A name not yet taken, so that the state belonging to an earlier fault is kept.
+    const auto file = juce::File::getCurrentWorkingDirectory().getNonexistentChildFile (
+        "state-before-fault", ".bin", false);
+    const auto path = file.getFullPathName();
+
+    if (file.replaceWithData (stateBeforeInput.getData(), stateBeforeInput.getSize()))
+        std::fprintf (stderr, "The state before this input is in %s\nTo replay the input, set %s to that path.\n",
+                      path.toRawUTF8(), startingStateVariable);
+    else
+        std::fprintf (stderr, "The state before this input could not be written to %s\n",
+                      path.toRawUTF8());
+}
+
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "\n*** saved-state fault: %s\n", what);
+    writeStateBeforeInput();
     std::abort();
 }
 
@@ -80,6 +111,35 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
+    return block;
+}
+
+// The state that a replay starts every input from, or an empty block if no replay is asked for.
+juce::MemoryBlock startingStateFor (DuskBrindleAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    const auto path = juce::SystemStats::getEnvironmentVariable (startingStateVariable, {});
+
+    if (path.isEmpty())
+        return block;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (!file.loadFileAsData (block) || block.getSize() == 0)
+    {
+        std::fprintf (stderr, "\n%s: no state can be read from %s\n", startingStateVariable,
+                      file.getFullPathName().toRawUTF8());
+
+        // Not std::exit, which libFuzzer reports as a fault of the current input.
+        std::_Exit (2);
+    }
+
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    if (savedBlockOf (processor) != block)
+        std::fprintf (stderr, "\n%s: note: the processor saves another block after restoring %s\n",
+                      startingStateVariable, file.getFullPathName().toRawUTF8());
+
     return block;
 }
 
@@ -110,6 +170,17 @@
 {
     static Session session;
     auto& processor = session.processor;
+    static const auto startingState = startingStateFor (processor);
+
+    if (startingState.getSize() == 0)
+    {
+        stateBeforeInput = savedBlockOf (processor);
+    }
+    else
+    {
+        for (auto* instance : {&session.processor, &session.otherInstance})
+            instance->setStateInformation (startingState.getData(), (int) startingState.getSize());
+    }
 
     const auto processorPartSize = processorPartSizeOf (data, size);
 
